Uninstalling several video plug-ins treats them as one block: a single file that can't be moved to the trash leaves files of unrelated selected plug-ins in place. Running the uninstall again doesn't fully recover either. A version file or emptied folder left by the failed run is ignored once the plug-in's own file is gone, and a broken link at a destination is ignored too. Each selected plug-in should be removed independently of the others, and a repeated uninstall should clear those leftovers. The result values and the files an install treats as stale must stay as they are.

`uninstallPlugins` asks `removalCandidates` for one `PathSet` covering the whole selection and hands it to a single `removeFiles` call. By its declared contract, `removeFiles` stops at the first path it can't remove and prunes nothing in that case. The set is ordered by path text, so whatever sorts after the blocked path is never tried, whichever plug-in it belongs to.

Take a selection of two plug-ins, one with the file `/opt/host1/Suite/a.plugin` and the other with `/opt/host2/Suite/b.plugin`, where the first can't be moved. Today the run stops at `a.plugin`, `b.plugin` stays although nothing is wrong with it, and the result is `Remaining`. The user loses the second removal because of a problem in the first host's folder.

The second weakness is in what a later run looks at. `recycleWithVersion` moves the file first and its version sidecar second. If the second move fails, `a.plugin` is gone and `a.plugin.version` is still there. On the next run `removalCandidates` drops every path for which `fileExists` is false, so `a.plugin` disappears from the set and nobody looks at its sidecar again.

With that plug-in alone selected and nothing else installed, the second run therefore passes an empty set to `removeFiles`, which has nothing to do, and the driver reports `Removed` while the sidecar stays on disk. The folder around it stays as well, because `rmdir` is only reached for paths that were in the set. Folders emptied by a run that failed later on are lost in the same way.

The cause of both is that the driver works from a flat list of files that exist at this moment. What it needs is the list of places each plug-in may occupy, kept apart by plug-in. The manifests already give this: `addDestinations` knows the host and product of every entry, and then throws that away by inserting into one shared set.

So I let `addDestinations` fill a map from the selection's own key type, the (host, product) pair, to a `PathSet`. Manifest entries for the same pair land in one group, whether they come from the current or the earlier manifest. That is the right unit, since the user's selection can't distinguish anything finer than that pair.

A new helper, `removableDestinations`, builds the groups from both manifests and filters them. It drops the files that other installed plug-ins still need and the paths `isActionablePath` refuses. The second filter matters more than before: `removeFiles` fails on such a path, so an unresolved destination of a host that isn't on this machine would make its whole group fail. The comment about variable references moves along with that test.

The driver then calls `removeFiles` once per group through `removePlugins` and remembers whether any call failed. It passes the destinations without an existence test. This is safe because `recycleWithVersion` skips an absent file and still handles the sidecar, and the tests already expect `removeFiles` to succeed for a path that isn't there. Pruning after a successful group then starts from every destination, including those whose file went in an earlier run.

I considered making `removeFiles` carry on after a failure instead. That would contradict its declared behaviour, and the install driver also calls it, for stale files. Keeping the stop inside one plug-in and looping outside it leaves that contract alone. It also means that the removal of a plug-in still stops at its own first path that can't be removed.

`removalCandidates` has to keep its meaning, because the install driver calls it for a single plug-in to find stale files. It becomes the union of the groups, restricted to paths that pass `fileExists`. The same three conditions decide membership as before: not kept for another plug-in, actionable, and existing. Its result is the same set in the same order.

There is one smaller mismatch in `recycleWithVersion`: it tests the sidecar with `isPresent`, which uses `lstat`, but the file itself with `fileExists`, which follows links. A broken link at a destination is thus taken for nothing, left in place, and keeps its folder from being pruned. I use `isPresent` for both. `recycleFile` is declared to move a link and never its target, so nothing outside the destination is touched.

Two selected plug-ins may share a file. The first group moves it and the second finds it absent, which counts as success. If the shared file is the blocked one, both groups fail on it, which is correct because it belongs to both. The groups and the kept files are computed once, before the first move, so one group's removal can't influence the contents of the next. If two groups share a folder, the first `rmdir` fails while the other's file is there, and the later group prunes it.

With the new lines, the first example still gives `Remaining`, since one call failed, but `b.plugin` is in the trash and its `Suite` folder is removed if nothing else is in it. In the second example the repeated run moves `a.plugin.version`, prunes the folder and reports `Removed`. If the sidecar is still stuck, the run now reports `Remaining`, which is more honest than today's answer. The numeric values the waiting dialog casts from are not affected.

Tests should block one plug-in's file, select two, and check that the other plug-in is gone while the result is `Remaining`. Others should start from a lone sidecar, from an empty destination folder and from a broken link, and check that each is cleared with `Removed`. One more should confirm that `removalCandidates` still omits a path of which only the sidecar exists. It remains to be checked whether the wizard offers a plug-in whose only remains are such leftovers; the driver handles it whenever the selection includes it.

@@ -1,10 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 // Removal: which files go, moving them to the trash, pruning emptied folders, and the
-// uninstall driver.
+// uninstall driver, which removes the selected plug-ins one by one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "installer/engine/drivers.h"
@@ -24,10 +25,17 @@
   return found != selection.end() && found->second;
 }
 
-void addDestinations(const ManifestView& view, const PluginSelection& selection, PathSet& into) {
+// The destinations of the selected plug-ins, kept apart by (host, product): the unit the
+// user selects and the uninstall driver removes.
+using DestinationGroups = std::map<PluginSelection::key_type, PathSet>;
+
+void addDestinations(const ManifestView& view, const PluginSelection& selection,
+                     DestinationGroups& into) {
   for (const ManifestPlugin& plugin : view) {
-    if (!selects(selection, hostCode(plugin), productCode(plugin))) continue;
-    for (const ManifestFile& file : plugin.files) into.insert(destinationPath(file));
+    const PluginSelection::key_type key{hostCode(plugin), productCode(plugin)};
+    if (!selects(selection, key.first, key.second)) continue;
+    PathSet& group = into[key];
+    for (const ManifestFile& file : plugin.files) group.insert(destinationPath(file));
   }
 }
 
@@ -44,9 +52,10 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Moves a file, and the version kept beside it, to the trash.
+// Moves a file (or a link, even a dangling one), and the version kept beside it, to the
+// trash. Either may be gone already; what is left of the two is moved.
 bool recycleWithVersion(const fs::path& path) {
-  if (fileExists(path) && !recycleFile(path)) return false;
+  if (isPresent(path) && !recycleFile(path)) return false;
   const fs::path sidecar = qv::platform::versionSidecarPath(path);
   return !isPresent(sidecar) || recycleFile(sidecar);
 }
@@ -70,6 +79,37 @@
   }
 }
 
+// Where the selected plug-ins' files, current and earlier releases, may lie on this
+// machine, less the files that installed plug-ins not selected still need. Whether
+// anything is there is not tested.
+DestinationGroups removableDestinations(const std::vector<int>& categories,
+                                        const PluginSelection& selection) {
+  DestinationGroups groups;
+  addDestinations(installManifest(categories), selection, groups);
+  addDestinations(uninstallManifest(categories), selection, groups);
+  const PathSet kept = filesOfOtherInstalledPlugins(categories, selection, false);
+  // A destination whose host folder is missing still holds its variable reference: it is
+  // no path of this machine, so it is never tested relative to the current folder.
+  const std::vector<fs::path> roots = hostRoots();
+  for (auto& [key, paths] : groups) {
+    std::erase_if(paths, [&](const fs::path& path) {
+      return kept.contains(path) || !isActionablePath(path, roots);
+    });
+  }
+  return groups;
+}
+
+// Removes each selected video plug-in on its own, so a file that can't be moved holds back
+// only the plug-ins it belongs to; false when any of them failed. Destinations without a
+// file are passed on too: a run that failed may have left a version or an emptied folder.
+bool removePlugins(const PluginSelection& selection) {
+  bool removed = true;
+  for (const auto& [key, paths] : removableDestinations(videoCategories(), selection)) {
+    if (!removeFiles(paths, {})) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 PathSet filesOfOtherInstalledPlugins(const std::vector<int>& categories,
@@ -86,17 +126,11 @@
 
 PathSet removalCandidates(const std::vector<int>& categories, const PluginSelection& selection) {
   PathSet candidates;
-  addDestinations(installManifest(categories), selection, candidates);
-  addDestinations(uninstallManifest(categories), selection, candidates);
-  for (const fs::path& kept : filesOfOtherInstalledPlugins(categories, selection, false)) {
-    candidates.erase(kept);
+  for (const auto& [key, paths] : removableDestinations(categories, selection)) {
+    for (const fs::path& path : paths) {
+      if (fileExists(path)) candidates.insert(path);
+    }
   }
-  // A destination whose host folder is missing still holds its variable reference: it is
-  // no path of this machine, so it is never tested relative to the current folder.
-  const std::vector<fs::path> roots = hostRoots();
-  std::erase_if(candidates, [&](const fs::path& path) {
-    return !isActionablePath(path, roots) || !fileExists(path);
-  });
   return candidates;
 }
 
@@ -121,7 +155,7 @@
     Logger::log("internal error.");
     return UninstallResult::InternalError;
   }
-  const bool removed = removeFiles(removalCandidates(videoCategories(), selection), {});
+  const bool removed = removePlugins(selection);
   Logger::log("Finish uninstalling");
   const PathSet left = filesOfOtherInstalledPlugins(videoCategories(), {}, true);
   return left.empty() && removed ? UninstallResult::Removed : UninstallResult::Remaining;
